The https end-to-end tests for `update_knowledge` run against a server whose certificate is both trusted and issued for the address being contacted, so they show nothing about what happens when the certificate is wrong. Please cover two such cases with the real curl: a certificate that curl has no reason to trust, and a trusted certificate issued for a different address. In both, the update must report failure and leave the offered pack uninstalled. In the untrusted case, a pack installed earlier must also stay in use, because a failed update should not cost the user what they already have.

`SetUp` makes one self-signed certificate for 127.0.0.1, points `CURL_CA_BUNDLE` at that same file, and starts `HttpsServer` with it. The certificate that curl trusts is therefore the one the server presents, and its subject alternative name matches the address in use. With that arrangement the TLS side of a download is always in order, and a test built on the fixture alone can only vary what the server publishes.

That leaves a gap in a suite whose purpose is to exercise the real curl over real https. `update_knowledge` is documented to fetch a pack from an https address and install it when it is newer. If the curl call behind it ever stopped checking certificates, a test with a good certificate would still pass. Two independent checks matter here: whether the certificate is trusted, and whether it belongs to the address. Each needs its own case, since a certificate that is wrong in both ways would not show which check refused it.

Both cases need a second certificate, and the openssl call that makes one sits inside `SetUp` with the address written into it. I move it into a fixture member, `make_certificate`, which takes the IP address and the two output paths. Copying the long argument list into each test would be the alternative, but then the copies could drift apart. The arguments stay the same apart from the address, so the fixture still gets the certificate it gets today. The member keeps the fatal assertion on the exit status. A fatal assertion returns only from the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed openssl run would let `SetUp` carry on and try to start a server without a certificate.

For the untrusted case I keep the fixture's server and change only what curl trusts. The test first installs version 2027.5 with the normal trust, then publishes 2027.6 under the same name. It then makes another certificate for 127.0.0.1 and points `CURL_CA_BUNDLE` at it. The address is right and the pack is newer and well formed, so the trust check is the reason left for refusal. Under the present `SetUp`, the same 2027.6 file would be fetched with the matching bundle and installed. Under the new arrangement the outcome has `failed` set, `pack-2027.6.json` does not exist, `pack-2027.5.json` still holds its bytes, and the store still reports 2027.5.

I use a local `ScopedEnv` for this instead of assigning a new one to `trust`. With an assignment through `make_unique`, the new object is constructed before the old one is destroyed, so the old destructor would probably undo the variable that has just been set. Doing the good update first also means that the test does not depend on what the variable holds after the local object goes away.

For the address case the roles are reversed. The certificate is issued for 127.0.0.2, curl is told to trust exactly that file, and a second `HttpsServer` presents it while listening on 127.0.0.1. Version 2027.7 is offered from there. Trust is satisfied and only the name is wrong, so the update should fail, with no `pack-2027.7.json` and no pack in the store. The test asserts `running()` on this server first, because a server that never started would also produce a failed update and the test would pass for the wrong reason.

I check `failed` and the installed state, but not the sentence in `message`. The wording for a failed download probably depends on how curl's own error is passed on, and that can differ between curl versions and TLS libraries. The state on disk and in `current_store()` is what these cases need to pin down.

One comment has to change as well. The note on `updated` says that its "from" version holds because no pack is installed before an update in these tests. The untrusted case breaks that premise with its second update. That update does not use `updated`, so the helper's code stays correct, but the comment should now state the condition for using it: the update must start with no pack installed.

@@ -135,6 +135,16 @@
     std::unique_ptr<HttpsServer> server;
     std::unique_ptr<ScopedEnv> trust;
 
+    /// Makes a self-signed certificate for one IP address and its key. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that the caller stops too when openssl fails.
+    void make_certificate(const std::string& ip, const fs::path& cert, const fs::path& key) {
+        auto made = testing::run_command(
+            "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + ip,
+                        "-addext", "subjectAltName=IP:" + ip, "-days", "1", "-keyout",
+                        key.string(), "-out", cert.string()});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
     void SetUp() override {
         if (!on_path("openssl") || !on_path("curl")) {
             GTEST_SKIP() << "openssl and curl are needed for the https end-to-end tests";
@@ -142,11 +152,7 @@
         fs::create_directories(site);
         fs::path cert = dir.path() / "cert.pem";
         fs::path key = dir.path() / "key.pem";
-        auto made = testing::run_command(
-            "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                        "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout",
-                        key.string(), "-out", cert.string()});
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(make_certificate("127.0.0.1", cert, key));
         trust = std::make_unique<ScopedEnv>("CURL_CA_BUNDLE", cert.string());
         server = std::make_unique<HttpsServer>(site, cert, key);
         ASSERT_TRUE(server->running()) << "openssl s_server did not start";
@@ -156,8 +162,8 @@
     void publish(const std::string& name, std::string_view text) {
         testing::write_file(site / name, text);
     }
-    // The "from" version is the built-in one, which holds here because no pack is installed before
-    // an update in these tests.
+    // The "from" version is the built-in one, so this fits only an update that starts with no pack
+    // installed.
     std::string updated(std::string_view version, std::string_view note) {
         return "Updated the knowledge from " + current_store()->builtin_version + " to " +
                std::string(version) + " (2027-02-03). " + std::string(note);
@@ -212,5 +218,37 @@
                                             "checked for form only.")}));
 }
 
+// The server keeps its certificate while curl is told to trust another one for the same address.
+// The newer pack is refused and the one installed before stays in use.
+TEST_F(RealHttps, UntrustedCertificateKeepsTheInstalledPack) {
+    std::string pack = testing::small_pack_text("2027.5");
+    publish("k.json", pack);
+    ASSERT_FALSE(update_knowledge(server->address("k.json"), folders).failed);
+
+    publish("k.json", testing::small_pack_text("2027.6"));
+    fs::path cert = dir.path() / "stranger.pem";
+    ASSERT_NO_FATAL_FAILURE(make_certificate("127.0.0.1", cert, dir.path() / "stranger-key.pem"));
+    ScopedEnv stranger("CURL_CA_BUNDLE", cert.string());
+    EXPECT_TRUE(update_knowledge(server->address("k.json"), folders).failed);
+    EXPECT_FALSE(fs::exists(folder / "pack-2027.6.json"));
+    EXPECT_EQ(testing::read_file(folder / "pack-2027.5.json"), pack);
+    ASSERT_TRUE(current_store()->pack.has_value());
+    EXPECT_EQ(current_store()->pack->version, "2027.5");
+}
+
+// curl trusts this certificate, but it names another address than the one the server listens on.
+TEST_F(RealHttps, CertificateForAnotherAddressInstallsNothing) {
+    fs::path cert = dir.path() / "elsewhere.pem";
+    fs::path key = dir.path() / "elsewhere-key.pem";
+    ASSERT_NO_FATAL_FAILURE(make_certificate("127.0.0.2", cert, key));
+    ScopedEnv elsewhere("CURL_CA_BUNDLE", cert.string());
+    HttpsServer misnamed(site, cert, key);
+    ASSERT_TRUE(misnamed.running()) << "openssl s_server did not start";
+    publish("k.json", testing::small_pack_text("2027.7"));
+    EXPECT_TRUE(update_knowledge(misnamed.address("k.json"), folders).failed);
+    EXPECT_FALSE(fs::exists(folder / "pack-2027.7.json"));
+    EXPECT_FALSE(current_store()->pack.has_value());
+}
+
 }  // namespace
 }  // namespace bootsmith::knowledge
